The screenshot tests always write their PNGs at the size the widget has on the screen, so small Korean text is hard to read when a picture is enlarged for a document or a close look. Let a person set ORVANE_SCREENSHOTS_SCALE to a whole number from 1 to 4 and get every picture drawn that many times larger in each direction, with text rendered at the larger size and not stretched afterwards. When the variable is unset or empty, the pictures stay as they are today. Any other value should fail the screenshot tests with a message naming the variable.

Save calls `widget.grab()` and writes the result directly to a PNG. `grab` uses the device pixel ratio that the widget already has, so the picture has exactly as many pixels as the widget on that screen. The environment can choose the output folder through ORVANE_SCREENSHOTS, but it has no say in the resolution. Someone who needs a larger picture has to enlarge the PNG afterwards, which blurs the text.

Scaling the finished pixmap inside Save would have the same flaw, because the glyphs are already rasterised by then. The widget has to be painted again at a higher density. Qt supports this directly: a QPixmap with more pixels and a matching device pixel ratio makes `QWidget::render` paint in the same logical coordinates while fonts and lines use the additional pixels. The layout does not change, since the widget itself is never resized.

Qt's own QT_SCALE_FACTOR is another possible route, but it changes the whole application for the run, including the screen geometry that the windows are placed on. I want the setting to affect only what Save writes, so that the windows behave in the tests as they do now. An extra parameter on Save is also the wrong place, because the choice belongs to the person who runs the tests and not to each individual picture.

The new Picture helper keeps `widget.grab()` for a scale of 1, so the default run follows the same path as today. For larger scales it multiplies the widget's own `devicePixelRatioF()` by the scale, allocates a pixmap of that size, fills it with transparency and renders the widget into it. The fill matters because a new QPixmap has undefined content, and any part the widget leaves unpainted would otherwise show garbage.

Take a widget of 120 by 80 on a screen whose ratio is 1. Today Save writes 120 by 80 pixels whatever the environment says. With ORVANE_SCREENSHOTS_SCALE set to 3, the ratio becomes 3 and the picture is 360 by 240 pixels, showing the same logical area. With the variable unset, the scale is 1 and the picture is still 120 by 80.

PictureScale reads the value and returns an optional. A null or empty text gives 1, in line with how the output folder treats an unset or empty variable. Otherwise `std::from_chars` must consume the whole text and the number must lie between 1 and `kLargestScale`, which is 4. For "2.5" the parser reads 2 and stops at the point, so the end pointer is not at the end of the text and the result is `std::nullopt`. The same check refuses "2x", while " 2" fails at once because `from_chars` does not skip blanks. The upper limit keeps a typing mistake such as 40 from asking for an enormous pixmap.

A bad value should be reported instead of falling back to 1 without a word, since the person would otherwise look through the pictures and wonder why they are still small. The fixture's constructor is the obvious place to read the environment, but a fatal googletest assertion returns from its function with a void value and does not compile in a constructor. I therefore read the scale in `SetUp`, where ASSERT_TRUE is allowed and a failure skips the test body. The message quotes the rejected value and states the accepted range. Streaming the raw pointer is safe there, because a null pointer never reaches the failure branch.

Two tests pin this down. The first calls PictureScale with null, an empty text, both limits and several refused texts, so it does not have to change the process environment. The second uses a plain unshown QWidget and compares the picture at scale 1 with the one at scale 3. It sets `scale_` itself, so its result does not depend on which accepted scale the run was started with. It expects three times the size and the same colour in the bottom right pixel. The colour check catches a mistake where the pixmap is large but the widget is painted only into its top left corner. It writes no file, so the output folder holds only real pictures.

There is one limit to accept. Anything a widget draws from a fixed bitmap is still enlarged from that bitmap, so it gains no detail at a higher scale. The main window's buttons are drawn from pictures with text over them, so their text becomes sharper while their backgrounds do not.

The comment on the fixture has to describe the new variable next to ORVANE_SCREENSHOTS, because that is where a person looks up how to run these tests. The scripts/screenshots script probably passes its environment on to the test program, in which case it needs no change, but that still has to be checked. The file names and their numbering stay the same at any scale, so a larger run into the same folder overwrites the smaller pictures.

@@ -10,8 +10,12 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QPixmap>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "RecordWindowsDriver.h"
 #include "SuiteWorld.h"
@@ -28,9 +32,25 @@
 
 namespace {
 
+constexpr int kLargestScale = 4;
+
+// The scale a person asked for: 1 for an unset or empty `text`, nothing when
+// it is not a whole number from 1 to kLargestScale.
+std::optional<int> PictureScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    if (error != std::errc() || end != last || scale < 1 || scale > kLargestScale)
+        return std::nullopt;
+    return scale;
+}
+
 // Pictures of the window and the record windows for a person to look at,
 // written to $ORVANE_SCREENSHOTS (scripts/screenshots sets build/screenshots)
-// or, in a plain test run, into a folder that goes with the test.
+// or, in a plain test run, into a folder that goes with the test. They are
+// drawn $ORVANE_SCREENSHOTS_SCALE times larger than on the screen.
 class Screenshots : public ::testing::Test {
 protected:
     Screenshots() {
@@ -42,6 +62,15 @@
         std::filesystem::create_directories(out_);
     }
 
+    // Read here and not in the constructor, where a fatal assertion is not allowed.
+    void SetUp() override {
+        const char* wanted = std::getenv("ORVANE_SCREENSHOTS_SCALE");
+        const std::optional<int> scale = PictureScale(wanted);
+        ASSERT_TRUE(scale.has_value()) << "ORVANE_SCREENSHOTS_SCALE is \"" << wanted
+                                       << "\", not a whole number from 1 to " << kLargestScale;
+        scale_ = *scale;
+    }
+
     // The window over a copy of a demo device, connected.
     std::unique_ptr<WindowDriver> Connect(std::string_view family, Language language) {
         // The counter gives each copy its own folder, such as model7-kr1 and then model7-kr2, so
@@ -51,11 +80,23 @@
         return ConnectedWindow(World().world().CopyDevice(family, copy), scratch_.path(), language);
     }
 
+    // The widget as it is now. A larger picture is painted anew at the higher pixel ratio, so its
+    // text is sharp and its layout the same.
+    QPixmap Picture(QWidget& widget) const {
+        if (scale_ == 1) return widget.grab();
+        const qreal ratio = widget.devicePixelRatioF() * scale_;
+        QPixmap picture(widget.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        widget.render(&picture);
+        return picture;
+    }
+
     void Save(QWidget& widget, const std::string& name) {
         const auto file = out_ / (name + ".png");
-        // grab renders the widget as it is now; ASSERT_TRUE in this void helper ends only the
-        // helper, and the message names the file that could not be written.
-        ASSERT_TRUE(widget.grab().save(QString::fromStdString(file.string()))) << file;
+        // ASSERT_TRUE in this void helper ends only the helper, and the message names the file
+        // that could not be written.
+        ASSERT_TRUE(Picture(widget).save(QString::fromStdString(file.string()))) << file;
     }
 
     // The record windows over the world's saved rounds.
@@ -64,8 +105,30 @@
     // Holds the device copies, the windows' work folders and, in a plain run, the pictures.
     TempFolder scratch_;
     int copies_ = 0;
+    int scale_ = 1;
     std::filesystem::path out_;
 };
+
+TEST(PictureScale, TakesWholeNumbersFromOneToFour) {
+    EXPECT_EQ(PictureScale(nullptr), 1);
+    EXPECT_EQ(PictureScale(""), 1);
+    EXPECT_EQ(PictureScale("1"), 1);
+    EXPECT_EQ(PictureScale("4"), 4);
+    for (const char* text : {"0", "5", "-1", "2.5", "2x", " 2"})
+        EXPECT_FALSE(PictureScale(text).has_value()) << text;
+}
+
+TEST_F(Screenshots, ScaleEnlargesTheWholePicture) {
+    QWidget plain;
+    plain.resize(120, 80);
+    scale_ = 1;
+    const QImage usual = Picture(plain).toImage();
+    scale_ = 3;
+    const QImage large = Picture(plain).toImage();
+    EXPECT_EQ(large.size(), usual.size() * 3);
+    // The widget reaches the far corner too, not just the top left third.
+    EXPECT_EQ(large.pixel(large.rect().bottomRight()), usual.pixel(usual.rect().bottomRight()));
+}
 
 TEST_F(Screenshots, MainWindow) {
     // The device folder is not created, so the connection attempt must fail within two seconds and
